The system-command encoders for audio, text subtitle, IG, angle and secondary streams, and the shared button encoder, each assemble their instruction by hand. They repeat the same steps to mark an operand as immediate, store it and emit the command. Pairing the wrong immediate flag with an operand is therefore an easy mistake. The secondary-stream encoders also choose between stream and register in differing ways. Please express these shared steps once, so that each encoder states just its own operand layout. The encoded bytes, public signatures and return values must stay as they are.

The encoders in question follow one pattern. Each one calls `setSystem` with an operand count and an option, sets `immOp1` or `immOp2`, fills the matching `dst` or `src`, and returns `emit(insn, out)`. What differs between two encoders is the layout of the operand, for instance `0x80000000u` with the number shifted up by 16 for audio, or `0x00008000u` with the number unshifted for text subtitles. The other statements are the same sequence typed again.

The repetition matters because two of those statements must agree. If a command stores its operand in `src`, the flag that describes it has to be `immOp2`, and nothing in the code ties the two together. `VM_SetSystem_Set_IG_Stream` even carries a comment to remind the reader of this. Someone who copies the audio encoder as a starting point for a command that uses the second operand can easily change `dst` to `src` and forget the flag. The compiler would accept that.

I want the flag and the operand to be set in the same place. Two small helpers are enough: `setSystemDst` sets `immOp1` together with `dst`, and `setSystemSrc` sets `immOp2` together with `src`. Both start from `setSystem` and finish with `emit`. An encoder then chooses its operand by choosing a helper, and the matching flag follows from that choice. The reminder in the IG encoder becomes a comment on `setSystemSrc`, where it applies to every caller of that helper.

I considered one helper that takes both operands and both flags. It would shorten the bodies too, but each call would have to pass a zero and a `false` for the unused side, and the flag could again be given to the wrong operand. I also considered a helper that takes the number, the base bits and a shift. That suits the four plain stream setters, but the secondary-stream encoders spread their number over two bytes beside flags, so they would need another route. Passing a finished operand word serves both kinds.

The helpers take a `bool imm` and not `useRegister`. The reason is `VM_SetSystem_Set_TextST_Display`, which has no register form and sets `immOp1` to `true` outright. With a `useRegister` parameter it would have to pass 0 to mean immediate, which reads backwards. The other callers pass `!useRegister`, the same expression they assign now, so any non-zero argument still selects the register form.

The operand count needs care. `buttonOp` uses 1, while the stream encoders use 2 even though they fill one word. The count is part of the encoded command, so I must not derive it from the number of operands that are filled. `setSystemDst` therefore takes `ops` as a parameter. The callers of `setSystemSrc` among these encoders all use 2, so that helper fixes the count itself, and a command whose value sits in the second operand could hardly have a smaller one.

The second piece of duplication is the choice of the number. `VM_SetSystem_SetSecondary_Video` uses `useRegister ? reg12(reg) : stream`. The secondary audio and PiP text encoders select the raw `reg` or `stream` and apply `reg12` later, when they need the upper bits. The plain stream setters already call `stream12(stream, useRegister, reg)` for the same decision. I use `stream12` in all three secondary encoders, so the number is limited to 12 bits where it is chosen, and the upper part is simply `number >> 8`.

That step is the one place where an intermediate value changes, so I check it with a wide register number. Take `VM_SetSystem_SetSecondary_Audio` with register 0xF123 and flag 0. At present `number` is 0xF123, `reg12(number) >> 8` is 1, and the first byte is 0x81. The second argument of `bytes4` is the whole 0xF123, of which the low byte 0x23 is kept. With `stream12` the number is 0x123, its shift by 8 is again 1, and the low byte is again 0x23. Both give the operand 81 23 00 00. This relies on `stream12` cutting to 12 bits and on `bytes4` cutting each part to 8 bits. The present code probably depends on both already, but I will confirm it in their definitions.

The immediate forms hold as well. For secondary video and audio, `stream` is an `unsigned char`, so a cut to 12 bits cannot alter it. In `VM_SetSystem_Set_Pip_TextST` it is an `unsigned short`, so a value such as 0x1105 could differ along the way. Today `reg12` reduces it before the shift, and the low byte is 0x05. With `stream12` the number is 0x105, which gives the same two parts. With flags 1 and 0 the operand is 00 00 C1 05 in both cases.

For a plain case, button 5 with the enable option gives 31 80 00 04, then 00 00 00 05, as the comment above `buttonOp` says. The helper receives a count of 1, the same option, an immediate flag of true and the value 5, so the instruction record has the same contents as before. Audio stream 2 likewise still stores 0x80020000 in `dst` with `immOp1` set.

I leave the timer and button-page encoders as they are. `VM_SetSystem_SetNVTimer` sets both immediate flags from one `useRegister` and fills both operands, so neither helper fits it, and there is no wrong flag to choose. Stretching the helpers to cover two operands would bring back the parameters that I want to avoid.

The public functions keep their names, parameters and return value, so callers have nothing to adapt. The encoder tests already compare whole commands as hex, including the register forms of the button commands and secondary audio. Those rows should pass unchanged. If I extend them, the most useful additions are a register above 0x0FFF for secondary audio, a PiP text stream above 0x0FFF, and the IG encoder in both forms. The last of these pins down which immediate flag is set.

@@ -202,13 +202,28 @@
     return emit(setSystem(0, option), out);
 }
 
+// A system command whose value sits in the first operand; the second stays 0. `ops` is the stored
+// operand count: 1 for the button commands, 2 for the stream commands.
+int setSystemDst(uint8_t ops, uint8_t option, bool imm, uint32_t dst, unsigned char* out) {
+    Insn insn = setSystem(ops, option);
+    insn.immOp1 = imm;
+    insn.dst = dst;
+    return emit(insn, out);
+}
+
+// The same for a value in the second operand, so the second immediate flag has to be the one that
+// is set. The first operand stays 0.
+int setSystemSrc(uint8_t option, bool imm, uint32_t src, unsigned char* out) {
+    Insn insn = setSystem(2, option);
+    insn.immOp2 = imm;
+    insn.src = src;
+    return emit(insn, out);
+}
+
 // Button 5 with the enable option gives 31 80 00 04, then 00 00 00 05; the second operand stays 0.
 int buttonOp(uint8_t option, unsigned short button, int useRegister, unsigned short reg,
              unsigned char* out) {
-    Insn insn = setSystem(1, option);
-    insn.immOp1 = !useRegister;
-    insn.dst = stream12(button, useRegister, reg);
-    return emit(insn, out);
+    return setSystemDst(1, option, !useRegister, stream12(button, useRegister, reg), out);
 }
 
 } // namespace
@@ -346,48 +361,36 @@
     // the upper half of the first, text subtitles in the lower half, IG in the upper half of the
     // second, the angle in its lower half. Each fills its own half and leaves the others 0, with
     // their validity bits clear.
-    Insn insn = setSystem(2, SetStream);
-    insn.immOp1 = !useRegister;
     // Stream 2 gives 0x80020000.
-    insn.dst = 0x80000000u | stream12(stream, useRegister, reg) << 16;
-    return emit(insn, out);
+    return setSystemDst(2, SetStream, !useRegister,
+                        0x80000000u | stream12(stream, useRegister, reg) << 16, out);
 }
 
 int VM_SetSystem_Set_TextST_Stream(unsigned short stream, int useRegister, unsigned short reg,
                                    unsigned char* out) {
-    Insn insn = setSystem(2, SetStream);
-    insn.immOp1 = !useRegister;
     // Stream 3 gives 0x00008003.
-    insn.dst = 0x00008000u | stream12(stream, useRegister, reg);
-    return emit(insn, out);
+    return setSystemDst(2, SetStream, !useRegister,
+                        0x00008000u | stream12(stream, useRegister, reg), out);
 }
 
 int VM_SetSystem_Set_TextST_Display(int flag, unsigned char* out) {
-    Insn insn = setSystem(2, SetStream);
-    insn.immOp1 = true;
     // Flag 1 lands in bit 14, giving 0x00004000, and leaves the validity bit at 15 clear, so no
     // stream number is set. Pass 0 or 1: a flag of 2 would land in bit 15 itself.
-    insn.dst = bytes4(0, 0, static_cast<uint32_t>(flag) << 6, 0);
-    return emit(insn, out);
+    return setSystemDst(2, SetStream, true, bytes4(0, 0, static_cast<uint32_t>(flag) << 6, 0), out);
 }
 
 int VM_SetSystem_Set_IG_Stream(unsigned char stream, int useRegister, unsigned short reg,
                                unsigned char* out) {
-    Insn insn = setSystem(2, SetStream);
-    // The IG number sits in the second operand, so the second immediate flag has to be the one
-    // that is set.
-    insn.immOp2 = !useRegister;
-    insn.src = 0x80000000u | stream12(stream, useRegister, reg) << 16;
-    return emit(insn, out);
+    // Stream 1 gives 0x80010000 in the second operand.
+    return setSystemSrc(SetStream, !useRegister,
+                        0x80000000u | stream12(stream, useRegister, reg) << 16, out);
 }
 
 int VM_SetSystem_Set_Angle_Stream(unsigned char angle, int useRegister, unsigned short reg,
                                   unsigned char* out) {
-    Insn insn = setSystem(2, SetStream);
-    insn.immOp2 = !useRegister;
     // Angle 1 gives 0x00008001.
-    insn.src = 0x00008000u | stream12(angle, useRegister, reg);
-    return emit(insn, out);
+    return setSystemSrc(SetStream, !useRegister,
+                        0x00008000u | stream12(angle, useRegister, reg), out);
 }
 
 // Object and value are both immediates or both registers. Immediates are stored whole, so the
@@ -435,40 +438,34 @@
                                     unsigned char* out) {
     // The three secondary-stream setters share one option: video takes the whole first operand,
     // audio the upper half of the second and text the lower half.
-    Insn insn = setSystem(2, SetSecondaryStream);
-    insn.immOp1 = !useRegister;
-    const uint32_t number = useRegister ? reg12(reg) : stream;
+    const uint32_t number = stream12(stream, useRegister, reg);
     // Stream 1 with both flags 1 and size code 3 gives C0 83 00 01. A first flag of 2 would make
     // the first byte 0x80 + 0x80, which is cut to 0 and loses the validity bit.
-    insn.dst =
+    const uint32_t operand =
         bytes4(0x80u + (static_cast<uint32_t>(firstFlag) << 6),
                (static_cast<uint32_t>(secondFlag) << 7) + (sizeCode & 0x0Fu), number >> 8, number);
-    return emit(insn, out);
+    return setSystemDst(2, SetSecondaryStream, !useRegister, operand, out);
 }
 
 int VM_SetSystem_SetSecondary_Audio(unsigned char stream, int flag, int useRegister,
                                     unsigned short reg, unsigned char* out) {
-    Insn insn = setSystem(2, SetSecondaryStream);
-    insn.immOp2 = !useRegister;
-    const unsigned number = useRegister ? reg : stream;
+    const uint32_t number = stream12(stream, useRegister, reg);
     // The upper 4 bits of the 12-bit number share a byte with the validity bit and the flag.
     // Register 0x123 with flag 0 gives 81 23 00 00.
-    insn.src =
-        bytes4(0x80u + (static_cast<uint32_t>(flag) << 6) + (reg12(number) >> 8), number, 0, 0);
-    return emit(insn, out);
+    const uint32_t operand =
+        bytes4(0x80u + (static_cast<uint32_t>(flag) << 6) + (number >> 8), number, 0, 0);
+    return setSystemSrc(SetSecondaryStream, !useRegister, operand, out);
 }
 
 int VM_SetSystem_Set_Pip_TextST(unsigned short stream, int firstFlag, int secondFlag,
                                 int useRegister, unsigned short reg, unsigned char* out) {
-    Insn insn = setSystem(2, SetSecondaryStream);
-    insn.immOp2 = !useRegister;
-    const unsigned number = useRegister ? reg : stream;
+    const uint32_t number = stream12(stream, useRegister, reg);
     // The first flag ends up in bit 6 and the second in bit 5 of the third byte. Stream 0x105 with
     // flags 1 and 0 gives 0x80 + 0x40 + 1 = 0xC1, so the operand is 00 00 C1 05.
     const uint32_t flags =
         static_cast<uint32_t>(secondFlag) + 2u * static_cast<uint32_t>(firstFlag);
-    insn.src = bytes4(0, 0, 0x80u + (flags << 5) + (reg12(number) >> 8), number);
-    return emit(insn, out);
+    const uint32_t operand = bytes4(0, 0, 0x80u + (flags << 5) + (number >> 8), number);
+    return setSystemSrc(SetSecondaryStream, !useRegister, operand, out);
 }
 
 // Without operands the opcode is the whole command: 11 00 00 07 followed by eight zero bytes.
